VoiceCapture brings the microphone down to 16 kHz without first removing what that rate cannot carry. When the driver runs faster, as at 48000 Hz, sound above 8 kHz (hiss, sibilants, fan whine) folds back into the speech band as false tones, and the encoder spends bits on them.

Recordings from drivers faster than 16 kHz should have that content strongly attenuated before the rate is reduced, with ordinary speech frequencies kept and about a millisecond of extra delay at most. Drivers at 16 kHz or below should sound as they do today, and packet timing should not change.

The worker mixes each recorded frame to mono, scales it by the volume and feeds it straight into a linear interpolator. The interpolator keeps `phase` and `previous`, and pushes an output sample whenever one falls between the previous input and the current one. Nothing between the mixing and the interpolation limits the bandwidth of the signal.

That matters whenever the driver is faster than `kVoiceRate`. At 48000 Hz the step is 3, and the phase only takes whole values, so the interpolator simply keeps every third input sample and ignores the other two. A stream at 16000 Hz can represent frequencies only up to 8000 Hz, and anything higher that reaches the interpolator reappears at a lower, wrong frequency. Once that has happened, no later stage can tell the false tone from real speech.

A 15 kHz tone of amplitude 0.5, recorded at 48000 Hz, shows the problem. Under the present lines, every third sample of it forms a 1 kHz tone that still has an amplitude of about 0.5, in the middle of the voice band. A 16 kHz tone whose samples repeat 0.5, -0.25, -0.25 is even stranger. After an initial zero, the outputs are all the same repeated sample, -0.25, so an inaudible whine turns into a constant offset.

The cure is a low-pass filter that runs at the driver's rate, before any samples are discarded. Filtering `pending` afterwards cannot work, because the folded content already overlaps the speech by then. Averaging each group of three inputs would be cheaper, but it suits only whole-number ratios, attenuates poorly just above 8 kHz and also dulls the upper speech band.

I choose a windowed-sinc FIR filter over a chain of recursive sections. Its delay is the same at every frequency, it cannot become unstable, and it does not leave tiny values circulating in its state during long silence. The price is more multiplications per evaluated sample, which I can keep down because at high driver rates some input samples need no filtered value.

The cutoff is 7000 Hz, and the filter reaches 16 output samples to each side of its centre. At 48000 Hz that means 48 input samples on each side, or 97 taps. With a Hamming window the transition is then roughly 1600 Hz wide, so it ends slightly below 8000 Hz, and beyond it the attenuation is around 50 dB. Because the length is defined in output samples, it scales with the driver's rate, and the delay is about 1 ms whatever that rate is.

With the filter in place, the 15 kHz tone of amplitude 0.5 leaves a residue at 1 kHz of roughly 0.002 or less. The 16 kHz tone likewise settles close to zero instead of -0.25. A 1 kHz tone in the recording keeps its level, since it lies far below the transition. I divide the taps by their sum, so a constant input of 0.25 still settles at 0.25, although it takes 97 inputs at 48000 Hz to get there instead of appearing at once.

Drivers at 16 kHz or below need no filter, since the interpolator discards nothing there. For them the default-constructed `LowPass` has a single tap of 1, so `Value` returns exactly the sample that was last pushed. That keeps a special case out of the worker's inner loop, and at 8000 Hz the interpolated samples are the ones produced today. The recording source accepts files from 8000 to 192000 Hz, so both sides of this boundary are reachable without a special device.

Cost deserves attention at the high end. At 192000 Hz the filter has 385 taps, and evaluating it for every input would take about 74 million multiplications per second. The interpolator needs a filtered value only when an output falls at or before the current input, or when this input becomes `previous` for an output before the next one. Both cases are covered by testing `phase <= 2.0` before the loop.

At 192000 Hz that test is true for two inputs in twelve, which brings the load down to roughly 12 million multiplications per second. At 48000 Hz it is true for two inputs in three. The skip is safe: if `phase` is above 2, the loop condition fails for this input, and after the decrement `phase` is still above 1, so the next input does not interpolate either. `Push` still runs for each input, because the filter's history must have no holes.

Timing stays intact because the filter returns at most one value per input and never touches `phase`. The number of samples pushed into `pending` is therefore what it was, and frames fall due at the same moments. The history lives in `State` beside `phase` and `previous`, so a block that wraps around the looping buffer, or one that arrives in the next pass, continues without a seam. The pause check comes after this stage, so the filter also keeps running while the capture is paused.

A sharp low-pass can overshoot slightly around a steep edge, so a recording that is already at full scale may briefly go beyond 1. The clamp in the encoding loop handles this, since it is applied to the finished frame just before the encoder gets it. I want a comment there, so that nobody moves the clamp ahead of the filter later.

The filter has to be built before the worker starts, so it belongs in `Start`, right where the driver's rate is already used for `soundFrames`. This allocates the taps and history once and avoids any sharing between threads. `Start` keeps its signature and its error texts, and the voice context that calls it with its record source and a sink needs no change. The comments that describe the stages of a pass and the meaning of `previous` have to mention the filtering as well.

A test can feed a 48000 Hz WAV file with a 15 kHz tone through the file driver, decode the packets and check that the energy near 1 kHz is very low. The same test with a real 1 kHz tone should find its level essentially preserved, which guards against wrong scaling of the taps. A 44100 Hz file is worth including because its step is fractional and exercises the `phase <= 2.0` test away from whole numbers. An 8000 Hz file should give the same packets as before, and the number of packets over a fixed length of recording should not depend on the filter.

@@ -1,8 +1,9 @@
 /*
  * Turns microphone audio into Opus packets. Start builds the mixer system, the looping buffer and
  * the encoder in a State, begins recording and only then launches the worker, which runs Work
- * until the destructor stops it. Each pass takes the newly recorded frames through mixing and
- * resampling into pending, then encodes whole 20 ms frames from it. Between launch and join only
+ * until the destructor stops it. Each pass takes the newly recorded frames through mixing, a
+ * low-pass filter (where the driver is faster than kVoiceRate) and resampling into pending, then
+ * encodes whole 20 ms frames from it. Between launch and join only
  * the worker touches State; callers reach it through the atomic volume, pause, stop and packet
  * count.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/mixer/Sound.h"
@@ -25,6 +27,60 @@
 constexpr auto kPass = std::chrono::milliseconds(10);
 // In bits per second, which makes an average 20 ms packet about 24000 / 50 / 8 = 60 bytes.
 constexpr int kBitrate = 24000;
+// In Hz. Samples at kVoiceRate carry sound up to 16000 / 2 = 8000 Hz; the cutoff lies below that
+// by enough for the filter's slope to end before it.
+constexpr double kCutoff = 7000;
+// The filter's reach to each side of its centre, in samples at kVoiceRate. It is also the
+// filter's delay: 16 / 16000 s = 1 ms.
+constexpr int kFilterReach = 16;
+
+// Removes what kVoiceRate cannot carry while the sound is still at the driver's rate. Without it,
+// a 15000 Hz tone recorded at 48000 Hz would come out of the resampling as one of 1000 Hz.
+class LowPass {
+public:
+    // A single tap of 1: every sample passes unchanged.
+    LowPass() : taps_(1, 1.0f), history_(1, 0.0f) {}
+
+    // A sinc under a Hamming window, for input at rate, which must be above kVoiceRate. At
+    // 48000 Hz it reaches 16 * 3 = 48 samples to each side, which makes 97 taps.
+    explicit LowPass(int rate) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double cutoff = kCutoff / rate;  // in cycles per input sample
+        const int reach = kFilterReach * rate / kVoiceRate;
+        double sum = 0;
+        for (int i = -reach; i <= reach; ++i) {
+            const double x = kPi * i;
+            const double sinc = i == 0 ? 2 * cutoff : std::sin(2 * cutoff * x) / x;
+            const double tap = sinc * (0.54 + 0.46 * std::cos(x / reach));
+            taps_.push_back(static_cast<float>(tap));
+            sum += tap;
+        }
+        // Taps that add up to 1 keep the level of what passes.
+        for (float& tap : taps_) tap = static_cast<float>(tap / sum);
+        history_.assign(taps_.size(), 0.0f);
+    }
+
+    void Push(float sample) {
+        history_[next_] = sample;
+        if (++next_ == history_.size()) next_ = 0;
+    }
+
+    // The filtered sample as of the last Push.
+    float Value() const {
+        float sum = 0;
+        size_t at = next_;  // the oldest sample
+        for (const float tap : taps_) {
+            sum += tap * history_[at];
+            if (++at == history_.size()) at = 0;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<float> taps_;
+    std::vector<float> history_;  // the last taps_.size() samples, a ring
+    size_t next_ = 0;             // where the next sample goes
+};
 
 }  // namespace
 
@@ -37,9 +93,10 @@
     int channels = 0;
     uint32_t soundFrames = 0;
     // Linear resampling from the driver's rate: the position of the next output sample between the
-    // last input sample (previous) and the next one.
+    // last input sample (previous, after the filter) and the next one.
     double phase = 0;
     float previous = 0;
+    LowPass lowPass;  // passes everything unless Start sets it up for a faster driver
     std::vector<float> pending;  // mono samples at kVoiceRate not yet encoded
 
     // Cleans up a half-built state too, since Start's early returns rely on it. Recording stops
@@ -77,6 +134,8 @@
         mixer::Result::Ok)
         return sys::Fail("cannot make the microphone's buffer");
     s->soundFrames = static_cast<uint32_t>(s->rate);
+    // Only lowering the rate can fold high frequencies into the voice.
+    if (s->rate > kVoiceRate) s->lowPass = LowPass(s->rate);
     int error = 0;
     s->encoder = opus_encoder_create(kVoiceRate, 1, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK || !s->encoder) return sys::Fail(std::string("cannot make the voice encoder: ") + opus_strerror(error));
@@ -123,17 +182,24 @@
                         // Averages the channels and scales to -1..1: stereo samples 16384 and 0
                         // give 16384 / 65536 = 0.25 before the volume.
                         mono = mono / (32768.0f * s.channels) * volume;
-                        // Output samples that fall between the previous input sample and this one.
-                        while (s.phase <= 1.0) {
-                            s.pending.push_back(s.previous + static_cast<float>(s.phase) * (mono - s.previous));
-                            // At 48000 Hz step is 3, so one output sample is made per three
-                            // inputs; at 8000 Hz it is 0.5 and each input after the first gives
-                            // two. phase and previous persist between passes, so the pieces join
-                            // without a gap.
-                            s.phase += step;
+                        s.lowPass.Push(mono);
+                        // Above 2, no output sample falls before this input sample or between it
+                        // and the next one, so its filtered value is not needed.
+                        if (s.phase <= 2.0) {
+                            const float current = s.lowPass.Value();
+                            // Output samples that fall between the previous input sample and this one.
+                            while (s.phase <= 1.0) {
+                                s.pending.push_back(s.previous +
+                                                    static_cast<float>(s.phase) * (current - s.previous));
+                                // At 48000 Hz step is 3, so one output sample is made per three
+                                // inputs; at 8000 Hz it is 0.5 and each input after the first
+                                // gives two. phase, previous and the filter's history persist
+                                // between passes, so the pieces join without a gap.
+                                s.phase += step;
+                            }
+                            s.previous = current;
                         }
                         s.phase -= 1.0;
-                        s.previous = mono;
                     }
                 }
                 s.sound->Unlock(p1, p2, len1, len2);
@@ -143,6 +209,8 @@
         size_t used = 0;
         while (s.pending.size() - used >= kVoiceFrameSamples) {
             float* frame = s.pending.data() + used;
+            // The volume can take samples past full scale, and so can the filter, which overshoots
+            // a little at steep edges; hence the clamp comes after both.
             for (int i = 0; i < kVoiceFrameSamples; ++i) frame[i] = std::clamp(frame[i], -1.0f, 1.0f);
             used += kVoiceFrameSamples;
             // used has already moved on, so frames that fall due during a pause are dropped rather
